The routing tests add their routes in one fixed order, so a precedence rule can appear to hold only because of when a route was added. The main set of routes also has no pair that differs only in having a method, and none that sets an exact {$} path against the subtree at the same place. Please make the tests of which route wins, including the non-blocking check, give the same answers whichever of two routes is added first. Also cover each documented precedence rule on its own. These rules decide which handler runs, so an ordering accident should fail a test.

The router promises a precedence between patterns that does not depend on registration. When several patterns match, literal segments win over {name} ones, a longer pattern wins over a shorter one, an exact one over a subtree, and one with a method over one without. A repeated pattern aborts the program, so two matching routes should always have a definite winner. I want the tests to hold the router to that promise.

Today MakeRouter takes no arguments and loops over a fixed list, so each pair of routes in it is added in exactly one order. "GET /api/letters/{id}" always comes before "GET /api/letters/new", "/admin/" always comes before "PATCH /admin/api/boxes/{addr}", and "GET /static/" always comes before "GET /". A check on any of these pairs therefore says something about the rule and about the order at once, and cannot tell the two apart.

Take a GET for /api/letters/new, and suppose the comparison between a literal and a wildcard were broken so that the two tied, with the later route winning the tie. With the present list the body is "GET /api/letters/new", which is the right answer for the wrong reason. With the same list reversed, {id} is added after "new", the body becomes "GET /api/letters/{id} id=new", and the expectation fails. With a correct comparison both orders give "GET /api/letters/new".

The non-blocking test has the same weakness the other way round. It adds "GET /.well-known/ulvane" before "GET /.well-known/{name}", so a search that simply stopped at the first match would answer true for a GET of /.well-known/ulvane, as it should. Added in reverse, the {name} route comes first, that route blocks, and the same faulty search would answer false. This matters because the answer lets the server run a handler on its I/O thread.

The second gap is in the patterns themselves. In the list inside MakeRouter only "/admin/" has no method, and no other pattern there has that same path. Where the PATCH route beats it, the PATCH route is also longer, so the method rule is never what decides. The list also has no {$} pattern, so the rule that an exact path beats a subtree is not exercised by it either.

To get both orders I pass the patterns into MakeRouter and add a small helper, BothOrders, that returns the list as given and the list reversed. Two orders are enough for questions about pairs: for any two patterns, one of the lists has the first before the second and the other has the opposite. Trying every permutation would add nothing for a pairwise comparison, and with eleven patterns the count would be absurd. A random shuffle would make a failure harder to reproduce.

I considered only moving a few entries in the existing list so that the suspicious pairs swap places. That would merely exchange one accident for another, because each pair would still be seen in a single order. I also considered a second hand-written list in reverse, but two copies of eleven patterns would drift apart as routes are added.

MakeRouter keeps its echoing handler, so the body still names the winning pattern and the captured values. The patterns now arrive as std::string, and the handler copies the one it belongs to. The copy keeps the handler independent of the list, since the handler lives in the router, while the reversed list is a temporary that exists only for the loop. The comment about the loop's char pointer would no longer be true, so it has to give this reason instead.

The large table stays as it is, and its loop runs inside a loop over the two orders. Both the status and the body are still compared for every case. A request such as GET /a/b/c must still produce "GET /a/{x}/c x=b" in either order. One failure could now come from either run, so I use SCOPED_TRACE to name the pattern that was added first, which is enough to tell the two orders apart.

For the rules in isolation I prefer a separate test with tiny pattern lists over enlarging the main list. Adding "GET /{$}" or a method-less "/login" to the main list would need new requests in its table, since none there asks for either path, and a failure would leave several candidate rules. With two patterns per case, the pair itself says which rule is under test.

The literal rule gets a case with the literal in the first segment and one with it in the last, since a comparison that looks at one position only would pass one of them. "GET /a/{x}/{id}" against "GET /a/{x}/new" also checks that the captured values belong to the winner: /a/7/new must give "GET /a/{x}/new x=7", while /a/7/8 must give "GET /a/{x}/{id} id=8 x=7". The id comes first there because the handler writes names in its own fixed order. For length, "/a/b/" has to take /a/b/c from "/a/", which in turn keeps /a/c.

For exactness, "GET /docs/{$}" has to take /docs/ while "GET /docs/" keeps /docs/a, and "GET /{$}" has to beat "GET /" at the root. For methods, "POST /login" beats "/login" for a POST, and a PUT still reaches "/login". HEAD deserves its own case: a GET pattern also takes HEAD, so "GET /login" must win over the method-less route for a HEAD request too. The last case shows the limit of specificity: "POST /a/b" is longer than "GET /a/", yet a GET for /a/b must go to the subtree because the POST route does not take it.

I leave out pairs where two rules pull in different directions, for instance a short pattern with an early literal against a longer one with a wildcard there. The documented text lists the rules but does not spell out clearly how such a conflict resolves, and a test should not settle that by observation. The chosen pairs follow directly from the stated rules, so they should pass with the router as it stands.

The non-blocking test cannot use MakeRouter, because it has to choose between Handle and HandleNonBlocking for each route. I keep its four patterns in one list and name the two non-blocking ones in a set, so the choice travels with the pattern when the list is reversed. The expected answers in its table do not change. The includes need set and vector, and the comment at the top of the file should say why routes are added in both orders, so that nobody later takes the second run for a redundant one.

@@ -3,13 +3,16 @@
  * trailing-slash subtrees and {$} exact ends. It also covers the 404 and 405 replies, the
  * NeverBlocks check, cookie reading, Set-Cookie formatting and the cross-origin check from
  * net/http. Requests are built without a body. Each route from MakeRouter writes its own pattern
- * and captured path values into the body, so the body shows which route won.
+ * and captured path values into the body, so the body shows which route won. The tests of which
+ * route wins add the routes in both orders, because the order of adding must not decide.
  */
 #include "net/router.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/http.h"
 
@@ -23,17 +26,20 @@
   return Request(std::move(method), std::move(target), std::move(headers), nullptr);
 }
 
+// The patterns as given and in reverse, so that any two of them are added in either order.
+std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& patterns) {
+  return {patterns, std::vector<std::string>(patterns.rbegin(), patterns.rend())};
+}
+
 // Each route answers with its own pattern and its path values.
-net::Router MakeRouter() {
+// The routes are added in the order of the patterns.
+net::Router MakeRouter(const std::vector<std::string>& patterns) {
   net::Router router;
-  for (const char* pattern :
-       {"GET /api/letters", "POST /api/letters", "GET /api/letters/{id}",
-        "DELETE /api/letters/{id}", "GET /api/letters/new", "GET /api/key/{address}",
-        "GET /static/", "/admin/", "GET /", "PATCH /admin/api/boxes/{addr}", "GET /a/{x}/c"}) {
-    // The pattern is copied into the handler because the loop's char pointer changes. The handler
+  for (const std::string& pattern : patterns) {
+    // The pattern is copied into the handler, which may outlive the list of patterns. The handler
     // appends " name=value" for each non-empty path value, in the fixed order id, address, addr,
     // x. Example: GET /api/letters/17 gives "GET /api/letters/{id} id=17".
-    router.Handle(pattern, [p = std::string(pattern)](Request& q, Response& r) {
+    router.Handle(pattern, [p = pattern](Request& q, Response& r) {
       r.body = p;
       for (const char* name : {"id", "address", "addr", "x"})
         if (!q.PathValue(name).empty()) r.body += std::string(" ") + name + "=" + q.PathValue(name);
@@ -47,7 +53,10 @@
 // is served by the GET route, and a pattern without a method takes PUT. "/static" without a
 // trailing slash falls to "GET /", not the /static/ subtree.
 TEST(RouterTest, PicksTheMostSpecificRoute) {
-  net::Router router = MakeRouter();
+  const std::vector<std::string> routes = {
+      "GET /api/letters", "POST /api/letters", "GET /api/letters/{id}",
+      "DELETE /api/letters/{id}", "GET /api/letters/new", "GET /api/key/{address}",
+      "GET /static/", "/admin/", "GET /", "PATCH /admin/api/boxes/{addr}", "GET /a/{x}/c"};
   struct Case {
     const char* method;
     const char* target;
@@ -70,12 +79,56 @@
       {"GET", "/a/b/c", 200, "GET /a/{x}/c x=b"},
       {"GET", "/nothing/here", 200, "GET /"},
   };
+  for (const auto& patterns : BothOrders(routes)) {
+    SCOPED_TRACE(patterns.front() + " added first");
+    net::Router router = MakeRouter(patterns);
+    for (const Case& c : cases) {
+      Request q = MakeRequest(c.method, c.target);
+      Response r;
+      router.Serve(q, r);
+      EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+      EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+    }
+  }
+}
+
+// Each case has just two routes, so that the pair shows which rule is under test. Where a second
+// request follows for the same pair, it shows that the losing route still takes what is its own.
+TEST(RouterTest, EachPrecedenceRuleHoldsInBothOrders) {
+  struct Case {
+    std::vector<std::string> patterns;
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      // A literal segment wins over a {name} one, in the first place and in the last.
+      {{"GET /{x}/c", "GET /a/c"}, "GET", "/a/c", "GET /a/c"},
+      {{"GET /{x}/c", "GET /a/c"}, "GET", "/b/c", "GET /{x}/c x=b"},
+      {{"GET /a/{x}/{id}", "GET /a/{x}/new"}, "GET", "/a/7/new", "GET /a/{x}/new x=7"},
+      {{"GET /a/{x}/{id}", "GET /a/{x}/new"}, "GET", "/a/7/8", "GET /a/{x}/{id} id=8 x=7"},
+      // A longer pattern wins over a shorter one.
+      {{"/a/", "/a/b/"}, "GET", "/a/b/c", "/a/b/"},
+      {{"/a/", "/a/b/"}, "GET", "/a/c", "/a/"},
+      // An exact path wins over the subtree at the same place.
+      {{"GET /docs/", "GET /docs/{$}"}, "GET", "/docs/", "GET /docs/{$}"},
+      {{"GET /docs/", "GET /docs/{$}"}, "GET", "/docs/a", "GET /docs/"},
+      {{"GET /", "GET /{$}"}, "GET", "/", "GET /{$}"},
+      // A pattern with a method wins over one without, also when GET takes a HEAD.
+      {{"/login", "POST /login"}, "POST", "/login", "POST /login"},
+      {{"/login", "POST /login"}, "PUT", "/login", "/login"},
+      {{"/login", "GET /login"}, "HEAD", "/login", "GET /login"},
+      // A longer pattern of another method does not count.
+      {{"GET /a/", "POST /a/b"}, "GET", "/a/b", "GET /a/"},
+  };
   for (const Case& c : cases) {
-    Request q = MakeRequest(c.method, c.target);
-    Response r;
-    router.Serve(q, r);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+    for (const auto& patterns : BothOrders(c.patterns)) {
+      SCOPED_TRACE(patterns.front() + " added first");
+      Request q = MakeRequest(c.method, c.target);
+      Response r;
+      MakeRouter(patterns).Serve(q, r);
+      EXPECT_EQ(r.status, 200) << c.method << " " << c.target;
+      EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+    }
   }
 }
 
@@ -126,11 +179,9 @@
   // Only the route that would serve the request decides. The literal /.well-known/ulvane beats
   // {name}, and GET /static/upload goes to the non-blocking subtree while POST goes to the
   // blocking route. Requests with no route or a wrong method report true.
-  net::Router router;
-  router.HandleNonBlocking("GET /.well-known/ulvane", [](Request&, Response&) {});
-  router.Handle("GET /.well-known/{name}", [](Request&, Response&) {});
-  router.HandleNonBlocking("GET /static/", [](Request&, Response&) {});
-  router.Handle("POST /static/upload", [](Request&, Response&) {});
+  const std::vector<std::string> routes = {"GET /.well-known/ulvane", "GET /.well-known/{name}",
+                                           "GET /static/", "POST /static/upload"};
+  const std::set<std::string> non_blocking = {"GET /.well-known/ulvane", "GET /static/"};
   struct Case {
     const char* method;
     const char* target;
@@ -146,9 +197,19 @@
       {"DELETE", "/.well-known/ulvane", true},
       {"POST", "/.well-known/other", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(router.NeverBlocks(MakeRequest(c.method, c.target)), c.never_blocks)
-        << c.method << " " << c.target;
+  for (const auto& patterns : BothOrders(routes)) {
+    SCOPED_TRACE(patterns.front() + " added first");
+    net::Router router;
+    for (const std::string& pattern : patterns) {
+      if (non_blocking.contains(pattern))
+        router.HandleNonBlocking(pattern, [](Request&, Response&) {});
+      else
+        router.Handle(pattern, [](Request&, Response&) {});
+    }
+    for (const Case& c : cases)
+      EXPECT_EQ(router.NeverBlocks(MakeRequest(c.method, c.target)), c.never_blocks)
+          << c.method << " " << c.target;
+  }
 }
 
 // A pattern that differs only in the wildcard's name counts as a repeat, and the process dies with
